When one of the platform kinds set by the scene is unset or destroyed, the jumper's column breaks. Picking that kind ends the top-up early, and the height it had already climbed stays used, so the next platform can sit further above the last than maxY allows. A missing pickup template likewise swallows the pickup that was due. Top-ups should fill the column from the kinds that still exist, with no skipped steps, and pickups should come from the templates that still exist. With no usable kind, the height must stay put. With every template present, a seed must deal the same game.

SpawnPlatforms moves spawnPosition first and chooses the kind afterwards. It adds random.Range(minY, maxY) to spawnPosition.y, draws a new x, and only then indexes platformPrefab. If the chosen Ref tests empty, the loop breaks. Nothing is cloned, but spawnPosition is a member that survives between top-ups, so the height gained in that attempt is never given back. The next top-up adds another random step on top of it, and the player meets a gap made of two steps or more.

The break also leaves the column short. The loop is meant to run until platforms.size() reaches numberOfPlatforms, but a single unlucky choice ends it. With two slots of which one is empty, each attempt has an even chance of stopping the whole batch, so a fill meant to reach 200 usually ends after a platform or two. I know the generator tops up again when fewer than 20 platforms are left, so later batches would run into the same empty slot and could use up another step each time.

Concrete values show the damage. Suppose the last platform is at y = 10, minY is 0.2, maxY is 1.5, and the second of two kinds is missing. An attempt draws a step of 1.2, moves spawnPosition.y to 11.2, picks index 1 and breaks. The next top-up draws 1.3, picks index 0 and places its platform at 12.5. That is 2.5 above the previous one, although maxY promises at most 1.5. If I choose from the living kinds instead, the same two steps give platforms at 11.2 and 12.5, and the loop goes on towards numberOfPlatforms.

The guard at the top, platformPrefab.empty(), only catches a list without slots, not a list whose slots are all empty. In that second case every top-up still climbs one step and places nothing. So I want to gather the living kinds once, before any random draw and before spawnPosition moves, and return if there are none. After that check, each pass of the loop has something to clone, so a climbed step always gets its platform and the early break has no purpose any more.

I considered turning the break into continue. That would still leave the hole, because the height has moved, and it would loop for ever when all the kinds are missing, which is what the comment on the break warns about. Restoring the old height before breaking would close the hole but leave the column short. Choosing the kind before the position would change the order of the draws, and so the layout that a given seed deals. Filtering first avoids all three problems.

The filter has to keep the order of the slots and keep duplicates. A scene can list a kind twice to make it twice as likely, and that should go on working. When every slot is live, the filtered list has the same size and order as platformPrefab. The calls to Range then have the same arguments in the same sequence, so a seeded game stays identical. When slots are missing the sequence does differ, because the index is drawn from a smaller range and the loop continues where it used to stop.

The pickups have a milder form of the same fault. From kFirstPickupPlatform on, a roll below 2 out of 98 earns a pickup, but an empty slot in boosts then means that nothing appears. Using the same filter and the same choice for boosts lets each successful roll produce a pickup as long as one template lives. The roll stays in front of the emptiness test, as it is now, so a scene with an empty boosts list consumes the same random numbers as before. If boosts has slots but none is live, the index draw no longer happens.

The gathered lists hold plain pointers for the length of one call. That is safe, because the engine makes a destroyed object's references test empty at once but frees its memory only at the end of the frame. The one difference is a template destroyed by a clone's own creation code in the middle of a top-up: it can still be chosen until the call returns. I think this is unlikely in practice, and the next top-up leaves the template out.

A test should use one live and one unset kind, and check that the first fill reaches numberOfPlatforms and that neighbouring clones are never more than maxY apart. A second test should leave all kinds unset and check that SpawnPosition() does not move. A third should give boosts one empty slot and check that pickups still appear over a long column. A comparison of two seeded runs with complete lists, before and after the change, would confirm that the draw order is unchanged.

@@ -3,6 +3,9 @@
  * the front one once the camera has left it behind. The spawnPosition member survives between
  * top-ups, so a new batch climbs on from the last height used. OnStart has to push the starting
  * platform first, because the queue's order is what makes its front the lowest.
+ *
+ * Kinds and pickups are drawn from the templates that still live. Each step that spawnPosition
+ * climbs therefore gets its platform, and no gap in the column is higher than maxY.
  */
 #include "games/jumpycat/level_generator.h"
 
@@ -14,6 +17,30 @@
 
 namespace pel {
 
+namespace {
+
+// The templates of a scene list that still live, in the list's order. Slots that are unset or
+// whose template was destroyed are left out; a template listed twice stays twice as likely.
+// The pointers are good for the current call only: destroyed objects are freed at frame end.
+template <class T>
+std::vector<T*> LivingTemplates(const std::vector<Ref<T>>& slots) {
+    std::vector<T*> living;
+    living.reserve(slots.size());
+    for (const Ref<T>& slot : slots) {
+        if (slot) living.push_back(slot.Get());
+    }
+    return living;
+}
+
+// One entry of the list at random; the list must not be empty.
+template <class T>
+T& PickOne(Random& random, const std::vector<T*>& living) {
+    // The integer Range must leave out its upper bound, or size() would index past the end.
+    return *living[static_cast<size_t>(random.Range(0, static_cast<int>(living.size())))];
+}
+
+}  // namespace
+
 void LevelGenerator::OnStart() {
     platforms.push_back(initialPlatform);
     spawnPosition = Transform().LocalPosition();
@@ -21,7 +48,10 @@
 }
 
 void LevelGenerator::SpawnPlatforms() {
-    if (platformPrefab.empty()) return;
+    const std::vector<Platform*> kinds = LivingTemplates(platformPrefab);
+    // Tested before spawnPosition moves: with nothing to place, the last height used must stay.
+    if (kinds.empty()) return;
+    const std::vector<Entity*> pickups = LivingTemplates(boosts);
     Random& random = GetRandom();
     Engine& engine = GetEngine();
     const glm::quat noRotation(1.f, 0.f, 0.f, 0.f);
@@ -30,10 +60,9 @@
     while (platforms.size() < static_cast<size_t>(numberOfPlatforms)) {
         spawnPosition.y += random.Range(minY, maxY);
         spawnPosition.x = random.Range(-levelWidth, levelWidth);
-        // The integer Range must leave out its upper bound, or size() would index past the end.
-        const auto& prefab = platformPrefab[static_cast<size_t>(random.Range(0, static_cast<int>(platformPrefab.size())))];
-        if (!prefab) break;  // a missing kind ends this top-up rather than looping for ever
-        Entity& clone = engine.Clone(prefab->GetEntity(), spawnPosition, noRotation);
+        // The step is taken, so a platform has to follow: skipping it would leave a hole.
+        const Platform& kind = PickOne(random, kinds);
+        Entity& clone = engine.Clone(kind.GetEntity(), spawnPosition, noRotation);
         clone.SetActive(true);
         if (random.Range(0, 98) < 48) {
             glm::vec3 s = clone.Transform().LocalScale();
@@ -42,13 +71,10 @@
         platforms.emplace_back(clone.Get<Platform>());
         if (minY > maxY) minY = maxY;
         ++totalSpawned;
-        if (totalSpawned >= kFirstPickupPlatform && random.Range(0, 98) < 2 && !boosts.empty()) {
-            const auto& boost = boosts[static_cast<size_t>(random.Range(0, static_cast<int>(boosts.size())))];
-            if (boost) {
-                Entity& pickup = engine.Clone(*boost, clone);
-                pickup.Transform().SetLocalPosition({0.f, boostsOffset, 0.f});
-                pickup.SetActive(true);
-            }
+        if (totalSpawned >= kFirstPickupPlatform && random.Range(0, 98) < 2 && !pickups.empty()) {
+            Entity& pickup = engine.Clone(PickOne(random, pickups), clone);
+            pickup.Transform().SetLocalPosition({0.f, boostsOffset, 0.f});
+            pickup.SetActive(true);
         }
     }
 }
